The fog tests leave part of the blend unchecked. Table fog is only judged over black, which hides the fog colour's own share, and specular-alpha fog is only judged at no fog and full fog. Both should also pin partly fogged pixels against coloured fog.

Fog is a weighted mix: the pixel's colour counts with a factor f and the fog colour with 1 - f. The table fog loop expects `c.expected` in all three channels, which is white times f over black. Black contributes nothing whatever its weight, so a renderer that scales the pixel by f and never adds the fog colour still passes. The specular-alpha test does use a red fog colour, but its two strips pass 255 and 0, so a renderer that treats the factor as a plain on/off switch passes too.

For table fog I draw the same vertices `q` again inside the loop with red fog, so that every depth already in the cases gets the second check without a second table of numbers. Red fog suits white geometry: the red channel is 255 * f + 255 * (1 - f), which is always 255, while green and blue still carry white times f. Where `c.expected` is 128, the present check wants (128, 128, 128), and a renderer that forgets the fog colour delivers exactly that. With red fog the expected pixel is (255, 128, 128), and the same renderer is caught on red. The tolerance stays at 4, as in the existing check.

The fog colour is device state and outlives the draw, so it has to go back to black before the next pass, or the black-fog check would fail at the next depth. The second draw lands at the same depth as the first. It relies on equal depth passing, which should hold under Direct3D's default LESSEQUAL comparison. I prefer this to clearing again, because the repeated quad covers the probe completely.

For the specular alpha I keep the two end points and then draw both strips again with 192 and 64. White mixed with red leaves the factor itself in green and blue, so the pixels should be (255, 192, 192) and (255, 64, 64). An on/off factor would give pure white or pure red instead, and swapped weights would give about 63 and 191, both far outside any rounding. Two unequal factors are better than a single one at the middle, where swapped weights would look the same.

@@ -279,6 +279,14 @@
         ASSERT_EQ(D3D_OK, d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColorVertex)));
         SCOPED_TRACE("depth " + std::to_string(c.depth));
         EXPECT_PIXEL(t, 32, 32, {c.expected, c.expected, c.expected, 255}, 4);
+        // Black fog cannot show that the fog colour is added with the weight 1 - f. Red fog fills
+        // the red channel up to 255 at every depth, while green and blue stay white times f. The
+        // quad is drawn again at the same depth, which passes the default LESSEQUAL.
+        d->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(255, 0, 0));
+        ASSERT_EQ(D3D_OK, d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColorVertex)));
+        EXPECT_PIXEL(t, 32, 32, {255, c.expected, c.expected, 255}, 4);
+        // Back to black for the next depth.
+        d->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(0, 0, 0));
     }
 }
 
@@ -526,6 +534,13 @@
     strip(32, 64, 0);  // all fog
     EXPECT_PIXEL(t, 16, 32, WHITE);
     EXPECT_PIXEL(t, 48, 32, RED);
+    // Between the ends the two colours mix. Red is 255 in both of them, so green and blue show the
+    // weight of the white quad, which is the factor itself. The factors lie off the middle, so
+    // that swapped weights would show.
+    strip(0, 32, 192); // a quarter fog
+    strip(32, 64, 64); // three quarters fog
+    EXPECT_PIXEL(t, 16, 32, {255, 192, 192, 255});
+    EXPECT_PIXEL(t, 48, 32, {255, 64, 64, 255});
 }
 
 TEST_F(D3d9Scene, StencilReplaceThenEqual) {
